A slider with divisions snaps to fixed steps, but it is drawn exactly like a continuous one: a plain track and a thumb. Nobody can see how many steps there are or where the next one lies until the thumb jumps there. Please show the steps between the two ends as small marks on the track, in the default form and in the macOS-styled one, readable on both the filled and the unfilled part and correct right to left. Where the steps are too close together to tell apart, the track should stay plain, as should a continuous slider's.

The slider knows about steps, but its painting does not. In `paintEvent`, both forms draw a rounded bar from `startX` to `endX`, then a second bar from `startX` to `thumbX`, and go on to the thumb. Nothing in those lines reads `range_.divisions`, so a slider with four steps and a continuous one at the same value give the same picture.

That matters because values are snapped. A user who drags on a divided slider sees the thumb stay put and then jump, with no hint of where it will land. The default theme already carries an `activeTickMark` colour in `SliderTheme`, which suggests that marks on the track were always intended, yet the track painting never uses it.

Take a default slider 200 px wide with an inset of 16 px, a range of 0 to 10, 4 divisions and the value 5. Today it shows a bar from 16 to 184 and a filled bar from 16 to 100. With the marks, the inner steps fall at 58, 100 and 142. The one at 100 belongs to the thumb, so dots appear at 58 on the filled part and at 142 on the unfilled part.

The marks have to agree with the thumb, or they are worse than none. The file's opening comment says that painting and hit testing share `trackInset` so that a thumb centre maps back to its value. I therefore take the first and last x from `xForValue(range_.min)` and `xForValue(range_.max)`, the same function that places `thumbX`, and divide the distance between them evenly. Computing the positions afresh from `width()` and `inset` would create a second mapping that could drift from the first.

This choice also settles the awkward cases. Right to left, the last x lies to the left of the first, so the spacing is simply negative and the same loop walks leftwards. In the example the first mark is then at 142 and the last at 58. If the range is empty or the widget is too narrow for a usable track, both ends should map to the same x, the spacing is 0 and no marks are produced.

Only the inner steps get a dot. A dot centred on either end would stick out past the rounded end of the track by its own radius, and the end of the bar already marks that step. So the loop runs from 1 to one below `divisions`, and a slider with a single division gets no marks, because it has no step between its ends. A continuous slider, where `divisions` is 0 or less, returns early in the same way.

Many divisions need a limit. With 100 divisions on the 168 px track of the example, the steps are 1.68 px apart, and dots 2 px wide would merge into a smear. I set a minimum spacing of 6 px, three times the dot's diameter, and draw no marks below it. Dropping every second mark instead would be misleading, since the dots would then no longer stand for the steps. The check comes before the loop, so a huge division count costs nothing either.

The limit depends on the width at paint time, not on the division count alone. A slider with 25 divisions has steps 6.72 px apart on a 168 px track and shows its 24 marks except those too near the thumb, whereas on a 128 px track the spacing is 5.12 px and it stays plain. A layout that narrows the widget therefore hides the marks by itself, without a setting for callers to manage.

The marks near the thumb need care. The thumb normally sits exactly on a step, and in the macOS-styled form a slider that is not interactive is painted at 0.55 opacity, so a dot beneath the thumb would shine through it. I skip each mark whose dot would touch the thumb, meaning one whose centre is closer to `thumbX` than the thumb radius plus the dot radius. That is 11 px in the macOS-styled form and `s.thumbRadius` plus 1 in the default form.

One colour cannot work on both parts of the track, so each mark takes its colour from the side of the thumb it lies on. Comparing its distance from `startX` with the thumb's distance from `startX` gives the right side in either layout direction. In the default form, `activeTickMark` serves the filled part while the slider is interactive. The theme names no colour for the unfilled part, so I borrow the filled track's colour there. When the slider is disabled, each part borrows the other part's disabled colour; if those colours are translucent, the marks will probably look faint, which suits a control that cannot be moved.

`MacosThemeData` has no slider colours at all, and the form already takes its unfilled bar from the default colour scheme. I stay with that source and use `onSurfaceVariant` on the unfilled bar, plus white at 0.7 opacity on the `primary` bar, much like the fixed white of the thumb. Leaving this form without marks would be less work, but then the same divided slider would tell its user less on one platform than on another.

Both forms now have to do three things with the same geometry, while the present code already writes out the min and max of the bar corners four times. I would rather not add two more near copies beside that, so the bars move into a small function that both forms call, and the marks into another. They can be free functions in the unnamed namespace, since all they need is the painter, the x positions and the colours, and the class declaration stays as it is. The bars keep their coordinates, corner radii, colours and order.

Painting order stays meaningful. The marks come straight after the bars, so the translucent halo of the default form still lies over them, and the thumb comes last. The pen is switched off when the track is painted, which covers the dots as well. Input, reported values and size hints do not depend on any of this, so the sidebar rows that call `setValue` and `setOnChanged` need no change; those with divisions will simply show them.

A test can render the slider into an image and probe pixels. At 200 px with 4 divisions and the value 5, the pixels around x 58 and x 142 on the centre line should differ from the bars around them, and with 0 divisions they should match. I would repeat that right to left, where the mark on the filled part sits at 142, and add one case with 100 divisions that stays plain. The dots are antialiased, so the probes should compare against the surrounding track rather than against exact colours.

@@ -4,7 +4,8 @@
  * lastValue_ and passes it on; value_ stays untouched, so the thumb moves once the caller hands
  * the value back through setValue. The base class's integer position is a mirror, refreshed by
  * syncPosition after a value or range change. Painting and hit testing share trackInset, so a
- * thumb centre maps back to its value.
+ * thumb centre maps back to its value. A slider with divisions marks its inner steps with dots on
+ * the track, placed through xForValue like the thumb, as long as they are far enough apart.
  */
 #include "App/ui/platform/widgets/app_slider.h"
 
@@ -13,12 +14,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelorin::ui {
 namespace {
 
 constexpr int kPositions = 1000;  // integer positions of a continuous slider
+constexpr double kTickRadius = 1;      // a step's mark is a dot 2 px across
+constexpr double kMinTickSpacing = 6;  // dots closer than this would run together
+
+// Where one paint pass puts the track. Right to left, startX lies to the right of endX.
+struct TrackGeometry {
+    double startX;  // the end that the filled part grows from
+    double endX;
+    double thumbX;
+    double cy;
+    double height;
+};
+
+void paintBar(QPainter& p, const TrackGeometry& g, double fromX, double toX) {
+    // Right to left, fromX lies to the right of toX; min and max keep the rectangle's corners in
+    // order.
+    const QPointF topLeft(std::min(fromX, toX), g.cy - g.height / 2);
+    const QPointF bottomRight(std::max(fromX, toX), g.cy + g.height / 2);
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), g.height / 2, g.height / 2);
+}
+
+// The whole track in `rest`, then the part up to the thumb in `filled`. Leaves the pen off.
+void paintTrack(QPainter& p, const TrackGeometry& g, const QColor& rest, const QColor& filled) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(rest);
+    paintBar(p, g, g.startX, g.endX);
+    p.setBrush(filled);
+    paintBar(p, g, g.startX, g.thumbX);
+}
+
+// The x of each step between the two ends, which the track's own ends mark already. Empty for a
+// continuous slider and when the steps lie too close together. From 16 to 184 with 4 divisions the
+// spacing is 42 and the marks are at 58, 100 and 142.
+std::vector<double> tickPositions(double firstX, double lastX, int divisions) {
+    std::vector<double> xs;
+    if (divisions < 2) return xs;
+    const double spacing = (lastX - firstX) / divisions;  // negative right to left
+    if (std::abs(spacing) < kMinTickSpacing) return xs;
+    for (int i = 1; i < divisions; ++i) xs.push_back(firstX + i * spacing);
+    return xs;
+}
+
+// Call after paintTrack, which switches the pen off.
+void paintTicks(QPainter& p, const TrackGeometry& g, const std::vector<double>& ticks, double thumbRadius,
+                const QColor& onRest, const QColor& onFilled) {
+    const double filledLength = std::abs(g.thumbX - g.startX);
+    for (const double x : ticks) {
+        // A translucent thumb would let a dot beneath it show through.
+        if (std::abs(x - g.thumbX) < thumbRadius + kTickRadius) continue;
+        p.setBrush(std::abs(x - g.startX) < filledLength ? onFilled : onRest);
+        p.drawEllipse(QPointF(x, g.cy), kTickRadius, kTickRadius);
+    }
+}
 
 }  // namespace
 
@@ -196,19 +251,15 @@
     const double thumbX = xForValue(shownValue());
     const double startX = isRightToLeft() ? width() - inset : inset;
     const double endX = isRightToLeft() ? inset : width() - inset;
+    // Through xForValue, so that the thumb stops exactly on the marks.
+    const std::vector<double> ticks =
+        tickPositions(xForValue(range_.min), xForValue(range_.max), range_.divisions);
     if (form_ == ControlForm::macos) {
         if (!isInteractive()) p.setOpacity(0.55);
         const MacosThemeData m = macosThemeOf(this);
-        const double h = 4;
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.colorScheme.surfaceContainerHighest);
-        // Right to left, the start lies to the right of the end and the thumb; min and max keep
-        // the rectangle's corners in order.
-        p.drawRoundedRect(QRectF(QPointF(std::min(startX, endX), cy - h / 2), QPointF(std::max(startX, endX), cy + h / 2)),
-                          h / 2, h / 2);
-        p.setBrush(m.primary);
-        p.drawRoundedRect(QRectF(QPointF(std::min(startX, thumbX), cy - h / 2), QPointF(std::max(startX, thumbX), cy + h / 2)),
-                          h / 2, h / 2);
+        const TrackGeometry track{startX, endX, thumbX, cy, 4};
+        paintTrack(p, track, t.colorScheme.surfaceContainerHighest, m.primary);
+        paintTicks(p, track, ticks, 10, t.colorScheme.onSurfaceVariant, withOpacity(argb(0xFFFFFFFF), 0.7));
         const QRectF thumb(thumbX - 10, cy - 10, 20, 20);
         p.setBrush(withOpacity(argb(0xFF000000), 0.2));
         // The shadow is the same 20 px circle shifted down 0.7 px; the 19 px white disc drawn next
@@ -220,14 +271,13 @@
     }
     const SliderTheme& s = t.sliders;
     const bool on = isInteractive();
-    const double h = s.trackHeight;
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? s.inactiveTrack : s.disabledInactiveTrack);
-    p.drawRoundedRect(QRectF(QPointF(std::min(startX, endX), cy - h / 2), QPointF(std::max(startX, endX), cy + h / 2)),
-                      h / 2, h / 2);
-    p.setBrush(on ? s.activeTrack : s.disabledActiveTrack);
-    p.drawRoundedRect(QRectF(QPointF(std::min(startX, thumbX), cy - h / 2), QPointF(std::max(startX, thumbX), cy + h / 2)),
-                      h / 2, h / 2);
+    const QColor rest = on ? s.inactiveTrack : s.disabledInactiveTrack;
+    const QColor filled = on ? s.activeTrack : s.disabledActiveTrack;
+    const TrackGeometry track{startX, endX, thumbX, cy, s.trackHeight};
+    paintTrack(p, track, rest, filled);
+    // The theme names a mark colour for the active track only; the other marks borrow the colour
+    // of the opposite part of the track.
+    paintTicks(p, track, ticks, s.thumbRadius, filled, on ? s.activeTickMark : rest);
     // The halo is painted before the thumb so that the thumb stays on top.
     if (on && (isSliderDown() || underMouse() || hasFocus())) {
         p.setBrush(s.overlay);
